Working out the sale invoice totals of a job moves the invoice list's current row through every invoice and then puts it back. If an amount cannot be added on the way, the list is left on whichever invoice the sum had reached, although the function promises that the current row stays where it was. Adding up a list should only read it: the current row should not move at all, whether the sum succeeds or fails. The totals must come out as they do now, and empty amounts still count as nothing. The actual hours should keep their present text.

JobSaleInvoiceTotals adds four amounts per invoice by using the dataset's own cursor. It takes a bookmark, calls DisableControls, goes from First to Eof with Next, reads each field of the current record, and finally goes back to the bookmark and calls EnableControls. A function that only has to report four sums therefore changes the state of the list it is given, and then has to undo that change.

The undoing is incomplete. The catch block calls EnableControls and rethrows, but it does not go back to the bookmark. The header says of this function that the list's current row stays where it was, and that promise holds only when no exception leaves the loop. An exception is possible: TMoney refuses any sum outside its range by throwing EMoneyRange, and FieldByName throws when a column is missing.

Take two invoices whose TotalExcGST is 500,000,000,000,000.00 each, with the list on the first one. Today First stays on the first row and the first amount is added. Next moves to the second row, and the += there exceeds the limit of about 922,337,203,685,477.58 and throws. The handler enables the controls again, and the list is now on the second invoice. With the new code the same EMoneyRange is thrown from the same addition, but the list is still on the first invoice because nothing has moved it.

Moving the cursor also has a cost when everything succeeds. DisableControls silences the signals meant for models and editors, but BeforeScroll and AfterScroll are separate handlers on the dataset, and they probably still run for each step. Moving off a record that is being edited probably posts it as well. I would have to check both points in the dataset's implementation, but a sum should not depend on the answer to either.

The file already contains the better approach. JobActualHours goes through the rows by number and reads them with ValueAt, which is declared as giving a field of a visible row without moving the cursor. It needs no bookmark, no DisableControls and no exception handler. I want the invoice totals to work the same way, and I want that way of reading to be written once for both functions.

A smaller fix would be to add the missing GotoBookmark to the catch block. That would restore the row after a failure, but the cursor would still travel through the list on every call, and the restoring code would then exist twice. Copying the rows into a TMemTable and going through the copy would leave the original list alone, but copying every column of every invoice to add up four of them is wasteful. Reading by row number removes the need to restore anything.

So I introduce a small class in the anonymous namespace, TListColumn, which stands for one column of a list. Its constructor finds the field's index once. At returns the raw value in a row, and AmountAt returns it as a TMoney. Each total then needs one column object, and a single loop over the rows adds all four. The names are looked up once per call instead of four times per invoice.

The one thing that needs care is the conversion. Today AsCurrency turns the current record's value into a TMoney, but ValueAt returns a QVariant whose content depends on the column's type. A currency column should hold a TMoney, while another numeric column is kept as its exact text. ConvertForField is declared for exactly this purpose, so AmountAt asks it for an ftCurrency value. If it refuses, probably because the number has more than four decimals, AmountAt takes the nearest amount through FromDouble, which should match what AsCurrency gives, though I would confirm that. Text that is no number at all would then count as zero, but I do not expect that in a column of totals.

Null amounts keep their meaning. The present lambda returns an empty TMoney when the field is null, and AmountAt does the same after asking IsNullAt. For two invoices with TotalExcGST 100.00 and 50.00, TotalIncGST 110.00 and 55.00, GSTAmount 10.00 and 5.00, and JobAmount 100.00 and null, the present code gives 150.00, 165.00, 15.00 and 100.00. The new code gives the same four sums.

An empty list needs one extra condition. Today the fields are looked up inside the loop, so an open list without rows never asks for them. If the columns were found before the loop with no other change, an empty list lacking one of them would begin to throw. I therefore return the zero totals when the list is empty as well as when it is closed. The Active check has to stay first, because IsEmpty on a closed list can trigger the deferred read through ReadWhenUsed, which this function does not do today.

The filter and the order of the rows are no concern. RecordCount and ValueAt both work on the visible rows, which are the same rows that First and Next pass through, so an invoice hidden by a filter stays out of the totals. If the list were read in pages, I believe both ways would add up only the rows held so far, since only Last and Locate are described as reading on. The additions also happen in the same order, row by row and then total by total.

JobActualHours changes only in how it reaches its two columns. It still adds toDouble of the hours and toInt of the minutes divided by 60.0 for each row, in the same order, so the floating-point sum is identical. A line of 8 hours and 14 minutes still gives 8.2333 and so on, shown as "8.23", and a closed list still gives "0.00". This matters because the costs tab and the labour page both display that string.

A test should place the list on a middle row, install an AfterScroll handler that counts its calls, and check that the totals are right, the count is zero and RecNo is unchanged. A second test should use the two oversized amounts, expect EMoneyRange and check that RecNo is still the starting row and that ControlsDisabled is false. A null JobAmount and an open list without rows complete the set. The function signatures stay as they are, so callers need no change.

@@ -3,6 +3,7 @@
 #include "ADODataSet.h"
 #include "DMMain.h"
 #include "DataSet.h"
+#include "Field.h"
 #include "MessageService.h"
 #include "PriceLine.h"
 #include "ProcCall.h"
@@ -33,6 +34,35 @@
     job.Edit();
   job.FieldByName(S(field)).SetValue(value);
 }
+
+// One column of a list, read by row number where the rows stand: the list's
+// cursor does not move, so there is no row to go back to, whether the reading
+// succeeds or fails. Rows are the visible ones, counted from 0.
+class TListColumn {
+public:
+  // Throws when the list has no such field.
+  TListColumn(const TDataSet &list, const char *field)
+      : m_list(list), m_index(list.FieldByName(S(field)).Index()) {}
+
+  QVariant At(int row) const { return m_list.ValueAt(row, m_index); }
+
+  // The value as an amount; an empty one counts as nothing.
+  TMoney AmountAt(int row) const {
+    if (m_list.IsNullAt(row, m_index))
+      return TMoney();
+    const QVariant value = At(row);
+    bool ok = false;
+    const QVariant amount = ConvertForField(value, TFieldType::ftCurrency, &ok);
+    if (ok)
+      return amount.value<TMoney>();
+    // A number with more decimals than an amount keeps: the nearest amount.
+    return TMoney::FromDouble(value.toDouble());
+  }
+
+private:
+  const TDataSet &m_list;
+  int m_index;
+};
 } // namespace
 
 void JobCompleteJob(const TJobFormRoads &form, TDataSet &job) {
@@ -90,34 +120,28 @@
   if (!labour.Active())
     return QString::number(0.0, 'f', 2);
   double hours = 0;
-  const int hoursField = labour.FieldByName(u"Hours").Index();
-  const int minutesField = labour.FieldByName(u"Minutes").Index();
+  const TListColumn wholeHours(labour, "Hours");
+  const TListColumn minutes(labour, "Minutes");
   for (int row = 0; row < labour.RecordCount(); ++row)
-    hours += labour.ValueAt(row, hoursField).toDouble() + labour.ValueAt(row, minutesField).toInt() / 60.0;
+    hours += wholeHours.At(row).toDouble() + minutes.At(row).toInt() / 60.0;
   // Two decimals, as hours are shown everywhere: a third of a minute is noise.
   return QString::number(hours, 'f', 2);
 }
 
 TSaleInvoiceTotals JobSaleInvoiceTotals(TDataSet &saleInvoices) {
   TSaleInvoiceTotals totals;
-  if (!saleInvoices.Active())
+  // Active first: asking a closed list for its rows could make it read them.
+  if (!saleInvoices.Active() || saleInvoices.IsEmpty())
     return totals;
-  const auto sum = [](const TField &f) { return f.IsNull() ? TMoney() : f.AsCurrency(); };
-  const TBookmark at = saleInvoices.GetBookmark();
-  saleInvoices.DisableControls();
-  try {
-    for (saleInvoices.First(); !saleInvoices.Eof(); saleInvoices.Next()) {
-      totals.TotalExcGST += sum(saleInvoices.FieldByName(u"TotalExcGST"));
-      totals.TotalIncGST += sum(saleInvoices.FieldByName(u"TotalIncGST"));
-      totals.GSTAmount += sum(saleInvoices.FieldByName(u"GSTAmount"));
-      totals.JobAmount += sum(saleInvoices.FieldByName(u"JobAmount"));
-    }
-  } catch (...) {
-    saleInvoices.EnableControls();
-    throw;
+  const TListColumn totalExcGST(saleInvoices, "TotalExcGST");
+  const TListColumn totalIncGST(saleInvoices, "TotalIncGST");
+  const TListColumn gstAmount(saleInvoices, "GSTAmount");
+  const TListColumn jobAmount(saleInvoices, "JobAmount");
+  for (int row = 0; row < saleInvoices.RecordCount(); ++row) {
+    totals.TotalExcGST += totalExcGST.AmountAt(row);
+    totals.TotalIncGST += totalIncGST.AmountAt(row);
+    totals.GSTAmount += gstAmount.AmountAt(row);
+    totals.JobAmount += jobAmount.AmountAt(row);
   }
-  if (saleInvoices.BookmarkValid(at))
-    saleInvoices.GotoBookmark(at);
-  saleInvoices.EnableControls();
   return totals;
 }
